The `TConfig` tests can give the wrong verdict about loading. The test for `GetInstance` fails on its second run when the suite is repeated in one process, although `TConfig` behaves correctly. Other wrong loads would go unnoticed: the files whose bytes are checked after `Save`, one with a UTF-8 BOM and one without, are not loaded again there. A named file that does not exist and the same key in a section other than `Project` also need cases. Please make the instance test repeatable and cover these cases, keeping the existing checks.

The clearest fault is in the instance test. It takes a reference from `TConfig::GetInstance()`, expects `/instance.fdb`, then sets `ProjectFileName` to `/changed.fdb` to show that later calls see the change. Nothing puts the first value back. The instance is created and loaded once per run of the program, so the changed path survives the test.

With `--gtest_repeat=2`, the first run passes and leaves `/changed.fdb` in the instance. The second run writes the default file again, but `GetInstance` does not load it, so `first.ProjectFileName` is still `/changed.fdb` and the comparison with `/instance.fdb` fails. The program is right and the test is wrong, which makes repetition useless for hunting an unstable test elsewhere in the suite.

I put the path back with `qScopeGuard`, created directly after the reference is taken. It captures the path found at that moment and writes it back when the test body ends. The second run then starts from `/instance.fdb` and passes. A plain assignment as the last statement would also work today, but it would be skipped if someone later adds an `ASSERT_` check that returns early. The guard covers that case as well.

The guard stores what the instance held rather than a fixed `/instance.fdb`. If the first load went wrong and left the path empty, a fixed value would repair the instance, and the second run would pass after the first had failed. Storing the path that was found keeps such a failure visible in both runs.

Calling `Load()` on the instance at the start of the test would be another way to make it repeatable. I reject it because the test exists to show that the first `GetInstance` call does the loading. An explicit load would make the check pass even if `GetInstance` never read the file.

One limit remains: in a repeated run the instance check compares a path that was loaded earlier. So I also let a new object load the default file at the end and expect `/instance.fdb`. Assigning to a public `QString` field writes nothing to disk, so this holds after the instance has been changed to `/changed.fdb`. It also confirms that the file written by the current run is readable.

The opposite kind of wrong verdict is a check that passes when loading is broken. The encoding test ends by comparing the bytes of the UTF-8 file after `Save`, and it does not load that file again. A `Load` that treated the file as Shift-JIS would get past that comparison. The first katakana of the name is stored as E3 83 A9. Read as Shift-JIS, E3 83 is one double-byte character and A9 is a half-width katakana, so the user would get a path that does not exist.

I therefore load both files at the end of that test and expect `/ランキング.fdb` from each. The byte comparisons stay, because a round trip alone would miss an encoding that `Save` and `Load` both got wrong in the same way. The object that did the saving already holds the expected path, so loading into it would prove nothing. A small helper, `LoadedPath`, uses a new `TConfig` that starts with `/unread.fdb`. If `Load` does nothing, the helper returns `/unread.fdb`, and a comparison with either the real path or an empty one fails.

The next gap is the missing file. The test loads a default file that does not exist and then goes straight on to a named file that does exist. The contract of `Load` makes no distinction: a missing file leaves the path as it is. I add a load of a missing `missing.ini` while the field still holds `/kept.fdb`, and expect `/kept.fdb` afterwards. It has to come before the misspelt key is loaded, because that load empties the field.

Sections need their own case too. The misspelt file has only a `Project` section, so it cannot show whether `Load` respects section names. The new test puts `ProejctFileName` in `Window`, `Project` and `Backup` with three different paths and expects `/project.fdb`. Placing other sections on both sides matters, since a reader that ignores sections could take either the first or the last match. With only a section in front, a reader that takes the last match would still pass.

A second file in that test has the key under `Window` and only `Recent=1` under `Project`. The expected result is an empty path, the same rule that the misspelt key already establishes for a `Project` section without the exact key. A reader that falls back to another section would return `/window.fdb`, and one that leaves the field alone would return `/unread.fdb`. Both would fail the check. I keep the odd spelling of the key, because it is what the settings files contain.

The remaining work is the `QScopeGuard` include and the comment at the top, which should say that `Load` reads both kinds of file and that the instance test restores the path. The names of the existing tests stay, so filters that select them keep working. I do not add a case for a file with no `Project` section at all, because what `Load` does there is something I would have to check first. The program itself needs no change, and the new expectations follow from the documented behaviour of `Load` and the bytes that the tests already compare.

@@ -2,8 +2,9 @@
  * Tests TConfig, which keeps the project database path as the ProejctFileName key of the Project
  * section in an INI file, by default under the temporary home's config folder. Save creates
  * missing folders, keeps the other sections and keys, and keeps a file with a UTF-8 BOM in UTF-8,
- * while a new file or one without a BOM gets the bytes in SjisRanking. GetInstance loads once per
- * process, so only one test uses it.
+ * while a new file or one without a BOM gets the bytes in SjisRanking. Load has to read the path
+ * back from either kind of file. GetInstance loads once per process, so only one test uses it, and
+ * that test puts the loaded path back, so that it can be repeated in the same process.
  */
 #include "TConfig.h"
 #include "Exceptions.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +28,17 @@
 };
 
 const QByteArray SjisRanking = QByteArray::fromHex("83898393834c8393834f"); // ランキング
+
+// The path that a new TConfig holds after loading the file; an empty name means the default file.
+// The object starts with a path of its own, so a Load that does nothing is not mistaken for one that
+// read the file or emptied the field.
+QString LoadedPath(const QString& file = QString())
+{
+    TConfig config;
+    config.ProjectFileName = u"/unread.fdb"_s;
+    config.Load(file);
+    return config.ProjectFileName;
+}
 
 } // namespace
 
@@ -56,12 +69,32 @@
     config.Load();
     EXPECT_EQ(config.ProjectFileName, u"/kept.fdb"_s);
 
+    // A named file that does not exist is treated the same way.
+    config.Load(TempPath(u"missing.ini"_s));
+    EXPECT_EQ(config.ProjectFileName, u"/kept.fdb"_s);
+
     const QString misspelt = TempPath(u"other.ini"_s);
     WriteFileBytes(misspelt, "[Project]\r\nProjectFileName=/right/spelling.fdb\r\n");
     // A Project section without the exact key ProejctFileName clears the field instead of keeping
     // it.
     config.Load(misspelt);
     EXPECT_EQ(config.ProjectFileName, QString());
+}
+
+TEST_F(ConfigTest, LoadTakesTheKeyFromTheProjectSectionOnly)
+{
+    const QString surrounded = TempPath(u"surrounded.ini"_s);
+    // The sections before and after Project use the same key for paths of their own.
+    WriteFileBytes(surrounded, "[Window]\r\nProejctFileName=/window.fdb\r\n\r\n"
+                               "[Project]\r\nProejctFileName=/project.fdb\r\n\r\n"
+                               "[Backup]\r\nProejctFileName=/backup.fdb\r\n");
+    EXPECT_EQ(LoadedPath(surrounded), u"/project.fdb"_s);
+
+    const QString elsewhere = TempPath(u"elsewhere.ini"_s);
+    // The key of another section does not stand in for the one that Project lacks.
+    WriteFileBytes(elsewhere, "[Window]\r\nProejctFileName=/window.fdb\r\n\r\n"
+                              "[Project]\r\nRecent=1\r\n");
+    EXPECT_EQ(LoadedPath(elsewhere), QString());
 }
 
 TEST_F(ConfigTest, SaveKeepsOtherSectionsAndTheFilesEncoding)
@@ -86,6 +119,11 @@
     EXPECT_EQ(ReadFileBytes(utf8),
               "\xEF\xBB\xBF[Window]\r\nTitle=\xE5\x80\xA4\r\n\r\n[Project]\r\n"
               "ProejctFileName=/\xE3\x83\xA9\xE3\x83\xB3\xE3\x82\xAD\xE3\x83\xB3\xE3\x82\xB0.fdb\r\n");
+
+    // Load has to choose the encoding by the BOM as Save does: the two files hold different bytes for
+    // the same path.
+    EXPECT_EQ(LoadedPath(utf8), u"/ランキング.fdb"_s);
+    EXPECT_EQ(LoadedPath(sjis), u"/ランキング.fdb"_s);
 }
 
 TEST_F(ConfigTest, UnwritableFileRaisesTheCreationError)
@@ -105,9 +143,16 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(DefaultFile()).absolutePath()));
     WriteFileBytes(DefaultFile(), "[Project]\r\nProejctFileName=/instance.fdb\r\n");
     TConfig& first = TConfig::GetInstance();
+    // The instance outlives the test, and a repeated run gets it without a new Load, so the path found
+    // here is put back at the end.
+    const auto restore =
+        qScopeGuard([&first, loaded = first.ProjectFileName] { first.ProjectFileName = loaded; });
     EXPECT_EQ(first.ProjectFileName, u"/instance.fdb"_s);
     first.ProjectFileName = u"/changed.fdb"_s;
     // Later calls return the same object, so a change made through one reference is seen by all.
     EXPECT_EQ(&TConfig::GetInstance(), &first);
     EXPECT_EQ(TConfig::GetInstance().ProjectFileName, u"/changed.fdb"_s);
+    // The change stays in memory: a new object still loads the old path. This reads the default file in
+    // every run, also in a repeated one, where the instance is not loaded again.
+    EXPECT_EQ(LoadedPath(), u"/instance.fdb"_s);
 }
